The menu caption tests only build menus whose menu action carries the item name. SetMenuLanguage also promises to caption a QMenu that carries the item name itself, and these tests would not notice if that stopped working. Please cover that case: top-level menus named on the QMenu should take their caption in Japanese and then in English, and a disabled or hidden menu should stay that way across the switch. A submenu with an unrelated name should keep its title. The existing checks should stay as they are.

SetMenuLanguage documents two kinds of target under the root object: a QAction whose object name is an item name, with a menu's own action included, and a QMenu that carries an item name. The fixture TableMenuBar only produces the first kind. For a top-level row it creates a menu titled "design" and puts row.name on menu->menuAction(), so the QMenu object itself has no name. If the handling of named QMenus broke, a test built on this fixture would still pass.

Take the row File1. At present its menu action is named File1, and item("File1") finds that action. A bar.findChild<QMenu*>("File1") would return null. In the new arrangement the name sits on the QMenu, so item("File1") returns null and the menu lookup succeeds. After a switch to Japanese, title() has to equal CaptionText(row, true). If SetMenuLanguage ignored named QMenus, the title would still be "design" and the comparison would fail for File1, which is the failure I want the tests to be able to show.

I could name both the QMenu and its menu action in the existing fixture, but that would prove little. QMenu::title() reads the text of the menu action, so a caption set through either object shows up in both, and a test could not tell which name had been recognised. The name has to be on exactly one of the two objects. That is why the fixture gets a choice, NameOn::MenuAction or NameOn::Menu, rather than an extra setObjectName call.

A second fixture struct would also work, but it would repeat the loop over MenuCaptions() and the foreign item for the sake of one different line. A constructor parameter keeps the table walk in one place. NameOn::MenuAction is the default, so a plain TableMenuBar menus; still puts the names where they are now. The comment above the struct says that the menu action carries the row's name, and it has to change because that becomes only the default arrangement.

The negative side needs a menu as well. The fixture has a foreign QAction named SomethingElse1, which guards against captioning unrelated actions, but it has no unrelated QMenu. Code that walks the menus could overwrite titles it does not own without disturbing that action. I add a submenu titled "foreign" and named SomethingElse2, and check its title next to the existing check on the foreign action. Because the fixture creates it in both arrangements, both tests can assert it after each language switch.

The header also says that visibility and enabling stay as they are. The existing loop already checks that the disabled Exit1 stays disabled, but that is an item, not a menu. In the new test I disable the menu action of Action1 and hide the menu action of Option1 before the first switch. I use two different menus on purpose, because hiding a QAction can also affect its effective enabled state in Qt, and on a single menu one check could mask the other. File1 is left alone and has to remain enabled and visible, so the test also notices state changing in the other direction.

The new test goes through the whole table, not only the top-level rows. For a top-level row it looks up the QMenu and compares its title. For an item row it looks up the QAction and compares its text. Item rows keep their names on their actions in both arrangements, so this also confirms that captioning a named menu does not stop the items inside it from getting theirs. Each lookup in the loop is followed by ASSERT_NE against nullptr, so a missing object stops the test with its row name instead of crashing it.

The order of languages matters too. Every top-level menu starts as "design", and the loop runs Japanese first and then English, as the existing test does. The second pass therefore starts from titles that already hold a caption, so an implementation that only replaced the initial text would be caught. The failure messages carry the row name and the language flag, since a bare string mismatch would not say which pass it came from.

None of this needs a change in the program: the expectations come from the documented behaviour of SetMenuLanguage and from CaptionText itself. I do not write any caption text into the test, so a later rewording of the table will not break it. What it pins down is which objects receive a caption and which of their properties are left alone.

@@ -8,28 +8,38 @@
 namespace lumadex {
 namespace {
 
-// A menu bar built from the table the way the main window builds it: one QMenu per top-level
-// row whose menu action carries the row's name, one QAction per item row, plus an item the
-// captions must leave alone.
+// The object that carries the name of a top-level row: the menu's own action or the QMenu.
+enum class NameOn { MenuAction, Menu };
+
+// A menu bar built from the table: one QMenu per top-level row, one QAction per item row,
+// plus an item and a submenu the captions must leave alone. By default the menu action
+// carries the name of a top-level row, the way the main window builds it.
 struct TableMenuBar {
     QMenuBar bar;
     QAction* foreign = nullptr;
+    QMenu* foreignMenu = nullptr;
 
-    TableMenuBar() {
+    explicit TableMenuBar(NameOn nameOn = NameOn::MenuAction) {
         QMenu* menu = nullptr;
         for (const MenuCaption& row : MenuCaptions()) {
             if (row.topLevel) {
                 menu = bar.addMenu(QStringLiteral("design"));
-                menu->menuAction()->setObjectName(row.name);
+                if (nameOn == NameOn::Menu)
+                    menu->setObjectName(row.name);
+                else
+                    menu->menuAction()->setObjectName(row.name);
             } else {
                 menu->addAction(QStringLiteral("design"))->setObjectName(row.name);
             }
         }
         foreign = menu->addAction(QStringLiteral("foreign"));
         foreign->setObjectName("SomethingElse1");
+        foreignMenu = menu->addMenu(QStringLiteral("foreign"));
+        foreignMenu->setObjectName("SomethingElse2");
     }
 
     QAction* item(const char* name) { return bar.findChild<QAction*>(name); }
+    QMenu* menu(const char* name) { return bar.findChild<QMenu*>(name); }
 };
 
 // One row per item under the five menus, each with a caption of its own in either language.
@@ -64,6 +74,7 @@
                 << row.name << " has no caption of its own, Japanese " << japanese;
         }
         EXPECT_EQ(menus.foreign->text(), "foreign");
+        EXPECT_EQ(menus.foreignMenu->title(), "foreign");
         EXPECT_FALSE(menus.item("Exit1")->isEnabled());
         EXPECT_TRUE(menus.item("SendQuillanLeft1")->isChecked());
     }
@@ -71,5 +82,33 @@
     EXPECT_EQ(triggered, 1);
 }
 
+// A QMenu that carries the item name itself is captioned like one named on its menu action.
+TEST(MenuCaptions, SwitchingCaptionsMenusThatCarryTheNameThemselves) {
+    TableMenuBar menus(NameOn::Menu);
+    menus.menu("Action1")->menuAction()->setEnabled(false);
+    menus.menu("Option1")->menuAction()->setVisible(false);
+
+    for (const bool japanese : {true, false}) {
+        SetMenuLanguage(menus.bar, japanese);
+        for (const MenuCaption& row : MenuCaptions()) {
+            const QString caption = CaptionText(row, japanese);
+            if (row.topLevel) {
+                QMenu* menu = menus.menu(row.name);
+                ASSERT_NE(menu, nullptr) << row.name;
+                EXPECT_EQ(menu->title(), caption) << row.name << " Japanese " << japanese;
+            } else {
+                QAction* action = menus.item(row.name);
+                ASSERT_NE(action, nullptr) << row.name;
+                EXPECT_EQ(action->text(), caption) << row.name << " Japanese " << japanese;
+            }
+        }
+        EXPECT_EQ(menus.foreignMenu->title(), "foreign");
+        EXPECT_FALSE(menus.menu("Action1")->menuAction()->isEnabled());
+        EXPECT_FALSE(menus.menu("Option1")->menuAction()->isVisible());
+        EXPECT_TRUE(menus.menu("File1")->menuAction()->isEnabled());
+        EXPECT_TRUE(menus.menu("File1")->menuAction()->isVisible());
+    }
+}
+
 } // namespace
 } // namespace lumadex
